The turn-aware search hides two situations from whoever operates it. When an approach node is given but no edge leads from it into the start, the search carries on as if no incoming edge were known. When the walk back from the end stops before the start state, the result still looks like a complete route. Report both on standard error with the nodes involved, leaving results unchanged.

In `run`, an approach is resolved with `incoming_edge_idx_from_source_osm(start_, *approach_).value_or(kNone)`. If the lookup finds nothing, `initial_edge_` becomes `kNone`, `approach_tail` becomes `kNone` as well, and the search proceeds. The caller cannot tell this apart from a search whose approach was honoured. With no incoming edge, restriction pairs and the turn-back penalty probably have nothing to act on at the first turn, so a route may open with a turn that the caller expected to be ruled out or penalised.

The second silent case is in `path_to`. The loop ends at the start state, but also when `node` is `kNone` or when `nodes.size()` exceeds `limit`. Whatever the reason, `start_` is then appended and the list is reversed. A broken chain of predecessors therefore comes back as a plausible node list with a gap after the start. I do not expect this on a sound label array, which is exactly why a message is worth having: if it ever happens, the route alone gives no hint.

I keep both results as they are and only report. Returning an error for an unmatched approach would turn a usable route into a failure, and `RouteFindError` has only the kinds `no_route` and `step_budget`, neither of which fits. Graph loading logs under its own name, probably through a project logger, but I use `std::fprintf` to `stderr` to keep this free of new dependencies. One call per message should also keep lines from different threads from mixing on the usual platforms. The approach is resolved once per `run`, so that case adds at most one line per search. In `path_to` I give the start-state test a name, so that the loop and the check after it use the same condition and cannot drift apart.

Take approach 5001 and start node 7 with OSM id 9000, where no edge leads from 5001 into node 7. Today `initial_edge_` is `kNone` and nothing is printed. Afterwards `initial_edge_` is still `kNone`, and one line names 5001, 7 and 9000. For the walk, take start 3 and end 9, where the final edge has no label and the fallback's `pred_node` is `kNone`, as I expect of a default `EdgeLabel`. Both versions return nodes 3 and 9, but the new one also says that the walk stopped at node 4294967295 after 1 node.

A test should capture standard error and check that an unmatched approach prints one line while the route equals the one found today. It should also check that a matched approach, or none, prints nothing. When start and end are the same and the final edge is the initial edge, the loop does not run, the start-state test holds, and `path_to` must stay quiet. The incomplete walk is hard to provoke through the public call, so I would leave that message to review.

@@ -1,6 +1,8 @@
 #include "turn_aware_search.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -69,6 +71,15 @@
   RouteResult run(std::uint64_t max_steps) {
     if (approach_) {
       initial_edge_ = graph_.incoming_edge_idx_from_source_osm(start_, *approach_).value_or(kNone);
+      if (initial_edge_ == kNone) {
+        // The search goes on without an incoming edge; say so, since the
+        // route may then open with a turn the caller expected to be ruled out.
+        std::fprintf(stderr,
+                     "tarnvel_routing::search: approach OSM node %" PRId64 " has no edge into start node %" PRIu32
+                     " (OSM node %" PRId64
+                     "); restriction pairs and the turn-back penalty are not applied to the first turn\n",
+                     *approach_, start_, graph_.node_osm_id(start_));
+      }
     }
     // The start state's label keeps the tail of its incoming edge where
     // every other state keeps the node it was reached from: the same node,
@@ -191,11 +202,21 @@
     std::uint32_t node = end_;
     std::uint32_t edge = final_edge;
     const std::size_t limit = static_cast<std::size_t>(graph_.edge_count()) + 1;
-    while (!(node == start_ && edge == initial_edge_) && node != kNone && nodes.size() <= limit) {
+    const auto at_start_state = [&] { return node == start_ && edge == initial_edge_; };
+    while (!at_start_state() && node != kNone && nodes.size() <= limit) {
       nodes.push_back(node);
       const EdgeLabel label = labels_.get_or(slot(edge), EdgeLabel{});
       node = label.pred_node;
       edge = label.pred_edge;
+    }
+    if (!at_start_state()) {
+      // The labels do not lead back to the start: the nodes below have a gap
+      // after the start node, which the result itself does not show.
+      std::fprintf(stderr,
+                   "tarnvel_routing::search: incomplete route from node %" PRIu32 " to node %" PRIu32
+                   ": the walk back stopped at node %" PRIu32 " (incoming edge %" PRIu32
+                   ") after %zu nodes\n",
+                   start_, end_, node, edge, nodes.size());
     }
     nodes.push_back(start_);
     std::reverse(nodes.begin(), nodes.end());
